The two movie tests can pass, or break badly, for reasons unrelated to the movie calls they check. TheEffectsMovieVolumeFollowsTheSoundEffectMaster reads only the last recorded call after its load. It neither empties the record first nor makes sure that anything was recorded. ANewSourceStartsItsMovieAndLoopsByName throws away the calls of its second clip_loop.png load without looking at them. Both tests should begin with an empty record, and every load in them should be checked against the whole expected call sequence. A missing movie start must then be an ordinary, readable failure. The program's behaviour stays as it is.

The recording functions MoviePlay, MovieSeek and MovieVolume append to MovieCalls, a vector at namespace scope. It lives as long as the test process, not as long as one test. Each test therefore has to empty it at the right moments by calling MovieCalls.clear(), and nothing helps when a test forgets to. The effect volume test does forget: it installs the three functions, loads Picture/clip.png and goes straight to MovieCalls.back().

That line has two faults. If the load records nothing and the vector is empty, back() has undefined behaviour, so the result may be a crash of the whole test program instead of one failed check. If an earlier run in the same process left calls behind, back() reads one of those. The effect test itself ends with "volume 8750" in the record, so on a repeated run a load that records nothing would be reported as a wrong volume, although the real fault is that no call was made.

Even with a clean record, looking at the last call alone proves little. Suppose the load sets the volume but never plays or seeks the movie, so that MovieCalls holds just "volume 10000". The present check passes. With the whole sequence expected, the comparison is between that single entry and "play 1", "seek 0", "play 1", "volume 10000", and it fails with both lists printed.

The looping test has a related hole in its second half. It clears the picture cache so that clip_loop.png becomes a new entry, loads it, and later calls MovieCalls.clear() before the stopped movie is updated. The comment there says the new entry matters because a cached file starts no movie, but no check looks at the calls which that load made. If the load started nothing, the following lines would still set isMovie by hand and could carry on.

I want reading the record and emptying it to be one operation, because the forgotten clear is the root cause. TakeMovieCalls swaps the vector out and returns it, the same idea as the fixture's TakeError, which returns the latest error text and forgets it. After a check the record is empty by construction, so the next step sees only its own calls. RecordMovieCalls does the matching work at the start of a test: it clears the record, sets MovieState back to 1 and installs the three functions, which both tests did with the same three assignments.

The smallest alternative is a clear() before the load and an ASSERT_FALSE(MovieCalls.empty()) before back(). That removes the undefined behaviour, but a load that only sets the volume still passes, and the second clip_loop.png load still goes unchecked. A separate fixture with its own SetUp would also work, but it would change the suite name of the two tests, and somebody may be filtering on that name. Plain helper functions beside the recording functions avoid this.

The expected start sequence is now needed in three places, so MovieStartCalls builds it from whether the movie loops and from the library volume. It is the list the loop already spells out: play, seek to 0, play again, then the volume. The loop keeps its exact expectation. With bgmMasterVolume at 50 the volume is 10000 - 50^3 / 100 = 8750, so clip_loop.png expects "play 3", "seek 0", "play 3", "volume 8750", and clip.png expects the same with "play 1".

The second clip_loop.png load runs with the same master volume and a freshly emptied cache, so it has to give the same list as the first one. In the effect test bgmMasterVolume is 100, nothing is subtracted, and the volume is 10000, the value the test expects today. The name has no "_loop." in it, so the play type is 1. The seMasterVolume of 50 must not show up in the load's calls, and the full comparison still pins that down. The effect then has to record exactly one call, "volume 8750".

The MovieCalls.clear() after the update of the playing movie stays. The test is interested in movieTime at that point, and I see no statement there of which calls such an update may make, so I add no expectation about them. The clear after p.movieLoop = 0 does go, because the check of the restart has just taken the record and no call comes in between. The two updates that follow must still leave the record empty.

No check is dropped or loosened: the old last-call check is contained in the full list, and the comparisons for the loop, the restart and the effect keep their values. All of this is test code, so the game itself does not change. What needs confirming by a run is that both tests pass alone, together and repeated in one process, since that is where the shared record made a difference.

@@ -181,24 +181,43 @@
 int MovieGetState(int) { return MovieState; }
 int MovieGetTime(int) { return 1234; }
 
+// Puts the recording calls in place of the play, seek and volume calls, with
+// nothing recorded yet and the movie state back at playing.
+void RecordMovieCalls() {
+    MovieCalls.clear();
+    MovieState = 1;
+    PictureMovies.play = MoviePlay;
+    PictureMovies.seek = MovieSeek;
+    PictureMovies.setVolume = MovieVolume;
+}
+
+// The calls recorded since the last look, then forgets them.
+std::vector<std::string> TakeMovieCalls() {
+    std::vector<std::string> calls;
+    calls.swap(MovieCalls);
+    return calls;
+}
+
+// Every call the load of a new source makes, in order; volume is the
+// library's (0-10000).
+std::vector<std::string> MovieStartCalls(bool loops, int volume) {
+    const std::string play = loops ? "play 3" : "play 1";
+    return {play, "seek 0", play, "volume " + std::to_string(volume)};
+}
+
 TEST_F(Sources, ANewSourceStartsItsMovieAndLoopsByName) {
     WriteCoordinateImage("Picture/clip_loop.png", 8, 8);
     WriteCoordinateImage("Picture/clip.png", 8, 8);
-    PictureMovies.play = MoviePlay;
-    PictureMovies.seek = MovieSeek;
-    PictureMovies.setVolume = MovieVolume;
+    RecordMovieCalls();
     GameScreenState.bgmMasterVolume = 50;
     // A looping movie plays with the library's loop (play type 3), any
     // other once.
     for (const char* name : {"Picture/clip_loop.png", "Picture/clip.png"}) {
-        MovieCalls.clear();
         PictureRecord p;
         ASSERT_TRUE(LoadPictureGraphic(p, 1, 1, name));
         const bool loops = std::string(name).find("_loop.") != std::string::npos;
-        const std::string play = loops ? "play 3" : "play 1";
         // 10000 - 50^3 / 100
-        const std::vector<std::string> expected = {play, "seek 0", play, "volume 8750"};
-        EXPECT_EQ(MovieCalls, expected) << name;
+        EXPECT_EQ(TakeMovieCalls(), MovieStartCalls(loops, 8750)) << name;
         EXPECT_EQ(p.movieLoop, loops ? 1 : 0) << name;
         EXPECT_EQ(p.movieTime, 0);
         EXPECT_EQ(p.moviePlaying, 1);
@@ -211,6 +230,8 @@
     GamePictures.Clear(true);
     PictureRecord p;
     ASSERT_TRUE(LoadPictureGraphic(p, 1, 1, "Picture/clip_loop.png"));
+    // The new entry starts its movie just as the first load did.
+    EXPECT_EQ(TakeMovieCalls(), MovieStartCalls(true, 8750));
     p.isMovie = 1;
     PictureMovies.getState = MovieGetState;
     PictureMovies.getTime = MovieGetTime;
@@ -220,14 +241,13 @@
     MovieCalls.clear();
     MovieState = 0;
     ProcessPictureQueue(p);
-    EXPECT_EQ(MovieCalls, (std::vector<std::string>{"seek 0", "play 3"}));
+    EXPECT_EQ(TakeMovieCalls(), (std::vector<std::string>{"seek 0", "play 3"}));
     EXPECT_EQ(p.movieTime, 0);
     EXPECT_EQ(p.moviePlaying, 1);
     p.movieLoop = 0;
-    MovieCalls.clear();
     ProcessPictureQueue(p);  // (was playing again) now stopped: no loop
     ProcessPictureQueue(p);
-    EXPECT_TRUE(MovieCalls.empty());
+    EXPECT_TRUE(TakeMovieCalls().empty());
     EXPECT_EQ(p.moviePlaying, 0);
 }
 
@@ -235,18 +255,16 @@
 // sound-effect master; the movie's own load keeps the music's.
 TEST_F(Sources, TheEffectsMovieVolumeFollowsTheSoundEffectMaster) {
     WriteCoordinateImage("Picture/clip.png", 8, 8);
-    PictureMovies.play = MoviePlay;
-    PictureMovies.seek = MovieSeek;
-    PictureMovies.setVolume = MovieVolume;
+    RecordMovieCalls();
     GameScreenState.bgmMasterVolume = 100;
     GameScreenState.seMasterVolume = 50;
     PictureRecord p;
     ASSERT_TRUE(LoadPictureGraphic(p, 1, 1, "Picture/clip.png"));
-    EXPECT_EQ(MovieCalls.back(), "volume 10000");
-    MovieCalls.clear();
+    // The whole start, at the full volume of the music master.
+    EXPECT_EQ(TakeMovieCalls(), MovieStartCalls(false, 10000));
     StartPictureEffect(p, 20, 100, 0, 0, 0);
     // 10000 - 50^3 / 100
-    EXPECT_EQ(MovieCalls, std::vector<std::string>{"volume 8750"});
+    EXPECT_EQ(TakeMovieCalls(), std::vector<std::string>{"volume 8750"});
     EXPECT_EQ(p.movieVolume, 100);
 }
 
